In GameServicesFake a board has one list of scores per ScoreStart, and LoadScores answers daily and all-time queries alike from it. A test or console user therefore cannot set up a player who leads today but is far down overall. Let SetScores accept a board id followed by "#daily" or "#alltime" to set the rows of that span alone, even to an empty list. A span without its own list keeps using the board's. Setting the plain id makes that list answer both spans again. LoadFilteredScores, which names no span, should answer as all-time.

The cause is in how LoadScores looks up its rows. It writes the span into the call log through SpanName, but the lookup that follows is scores_.find with query.boardId and query.start only. The comment beside it says as much: the span is logged but does not affect which rows are chosen. A daily query and an all-time query on the same board with the same start therefore always read the same stored vector.

That matters because ScoreSpan is part of what the game asks for. If the game sends the wrong span, or swaps the two answers when it displays them, the fake gives identical rows either way, and an inspection of the log can show only the first mistake. A test that wants to check what ends up on screen needs the two spans to hold different data.

The obvious design is a ScoreSpan parameter on SetScores, or the span as a third part of the key of scores_. Both are declared in the header, and I want this to stay inside the implementation. The key already contains a free string, the board id, so I can let the caller address a span through that string. Existing calls then compile and behave as they do now, and storage needs no new member.

The convention is the board id, a "#", and the same word that SpanName already writes to the log: "wins#daily" or "wins#alltime". Reusing SpanName means the word a person reads in a logged query is the word they type to script its answer, and there is one place that defines it. The console passes its board argument straight to SetScores, so it probably gets the feature without any work there. Whether its argument parsing gives "#" a special meaning still has to be checked.

Lookup becomes a small free function, FindRows, in the anonymous namespace. It tries the id with the span's suffix first and the plain id second, and returns a pointer to the stored rows, or null when neither key exists. Both LoadScores and LoadFilteredScores need this rule, so sharing it stops them from drifting apart. It takes the map as an argument because a free function cannot reach scores_ by itself.

The pointer is a deliberate choice over returning a vector. An empty list stored for "wins#daily" is a meaningful answer: nobody has played today. It must not fall through to the all-time rows. Returning an empty vector for both "empty" and "absent" would lose that distinction, whereas a null pointer means only that no list was ever set.

Take an example. A test sets "wins" at ScoreStart::Top to rows for a, b and c, and then sets "wins#daily" at Top to a single row for c. Under the present lines, a daily Top query on "wins" with a row count of 10 finds the key for "wins" and answers a, b, c; the row stored under "wins#daily" is reached only by a query for that literal id. With FindRows, the same daily query answers c alone, while an all-time query finds no "wins#alltime" and still answers a, b, c.

The start stays independent of the span. If only the Top list of "wins#daily" is set, a daily query that is PlayerCentred falls back to the board's own PlayerCentred list, because the start is part of both keys FindRows tries. I think that is right: SetScores already treats the two starts as separate lists, and guessing a centred list from a top one would invent data the caller never supplied.

There has to be a way back from a span list to the shared one. Since an empty list now means "no rows", setting it cannot also mean "forget this list". The declared contract of SetScores is that its rows answer whatever the span, so I let a set on the plain id honour that literally: it first erases both span lists of that board and start, then stores the new rows. Continuing the example, setting "wins" at Top to d makes a daily query answer d, not the leftover row for c.

The price of that rule is that order matters: the shared list has to be set before the span list that overrides it. The alternative, leaving span lists in place, would let an old daily list silently survive a later reset of the board, which is harder to notice in a long console session. I state the order in the comments. A set on "wins#daily" does not disturb "wins#alltime", because the keys it tries to erase carry a second suffix that nobody would normally use.

LoadFilteredScores has no span in its signature, so it needs a decision. ScoreQuery defaults to ScoreSpan::AllTime, and a query that names no span reads most naturally as the all-time one, so I pass AllTime to FindRows there. A daily list then never leaks into a filtered answer. If a board has only a "#daily" list, the filtered query finds nothing for it, which matches what an all-time LoadScores would give. Top is still read before PlayerCentred, and the wanted and seen checks are untouched.

The other behaviour of LoadScores carries over. Rows are still copied at the time of the request, so a held answer is not altered by a later SetScores, and that includes one that erases a span list. The row count still applies after the list is chosen: with five daily rows and a count of 3, the first 3 are kept, and a negative count still means no limit. The rows are still read only when signedIn_ is true.

Compatibility rests on existing callers passing plain board ids, as the leaderboard test does when it sets its Top rows. With no suffixed key in the map, the first lookup always misses and the second is the one made today, and the erasures in SetScores remove nothing. A mistyped suffix such as "wins#day" is stored and simply not found by queries on "wins", which is also what happens now with any mistyped board id. SetScores returns nothing, so I leave that as it is.

A test should pin five things: a daily list and a shared list on one board answer their own queries; an empty daily list answers empty instead of falling back; a daily list at Top leaves the PlayerCentred answer alone; a later set on the plain id answers both spans; and a filtered query prefers "#alltime" and ignores "#daily". The comments need care too, since the one saying the span has no effect on the rows becomes false, and the convention should be explained at the top where a test writer looks first.

@@ -4,10 +4,21 @@
  * the stored sign-in flag, scores and names. Board loads pass through Answer, which runs their
  * callback at once or holds it for ReleaseLoad. Room methods change participants_ first and then
  * queue the event through Deliver, so a handler that looks at the room sees its new state.
+ *
+ * A board has one list of scores per start, which answers every span. One span can be given a list
+ * of its own by setting scores under the board's id with "#daily" or "#alltime" after it:
+ *
+ *   fake.SetScores("wins", ScoreStart::Top, overall);      // answers both spans
+ *   fake.SetScores("wins#daily", ScoreStart::Top, today);  // now answers the daily one
+ *
+ * The plain id goes first, because setting it drops the span lists of that board and start. The
+ * suffix is only for the caller who supplies the data: the game still asks for "wins" and names
+ * the span in its query.
  */
 #include "platform/gameservices/GameServicesFake.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using nlohmann::json;
@@ -15,6 +26,29 @@
 namespace {
 const char* StartName(ScoreStart start) { return start == ScoreStart::Top ? "top" : "centred"; }
 const char* SpanName(ScoreSpan span) { return span == ScoreSpan::Daily ? "daily" : "alltime"; }
+
+using BoardRows = std::vector<GameServicesScore>;
+using BoardMap = std::map<std::pair<std::string, ScoreStart>, BoardRows>;
+
+// The spans that can have a list of their own.
+constexpr ScoreSpan kSpans[] = {ScoreSpan::AllTime, ScoreSpan::Daily};
+
+// The id under which one span's own list is stored: "wins" and Daily give "wins#daily". The word
+// is the one the log uses for the span.
+std::string SpanBoardId(const std::string& boardId, ScoreSpan span) {
+    return boardId + "#" + SpanName(span);
+}
+
+// The rows that answer a query: the span's own list if one was set, otherwise the board's shared
+// list, otherwise null. A list that was set empty is still returned, so a span can have no rows
+// while the shared list has some. The pointer is good until the map changes.
+const BoardRows* FindRows(const BoardMap& boards, const std::string& boardId, ScoreStart start, ScoreSpan span) {
+    for (const std::string& id : {SpanBoardId(boardId, span), boardId}) {
+        auto it = boards.find({id, start});
+        if (it != boards.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 json Ids(const std::vector<std::string>& ids) { return json(ids); }
 }  // namespace
@@ -66,6 +100,12 @@
 // ---- Boards
 
 void GameServicesFake::SetScores(const std::string& boardId, ScoreStart start, std::vector<GameServicesScore> scores) {
+    // A plain id sets the rows for every span, so lists set earlier for single spans of this board
+    // and start are dropped. Without this, an old daily list would go on hiding the new rows. For
+    // an id that already ends in a span there is nothing to drop, and the other span's list stays.
+    for (ScoreSpan span : kSpans) {
+        scores_.erase(std::make_pair(SpanBoardId(boardId, span), start));
+    }
     // Top and player-centred lists of one board are stored apart, and each set replaces the whole
     // list under its key.
     scores_[{boardId, start}] = std::move(scores);
@@ -113,11 +153,12 @@
                       {"rows", query.rowCount},
                       {"span", SpanName(query.span)}});
     // The rows are copied at the time of the request, so SetScores or SignOut doesn't alter an
-    // answer already held. The span is logged but doesn't affect which rows are chosen.
-    std::vector<GameServicesScore> rows;
+    // answer already held. A span with a list of its own is answered from that list, and any other
+    // from the list the board's spans share.
+    BoardRows rows;
     if (signedIn_) {
-        auto it = scores_.find({query.boardId, query.start});
-        if (it != scores_.end()) rows = it->second;
+        const BoardRows* stored = FindRows(scores_, query.boardId, query.start, query.span);
+        if (stored) rows = *stored;
         // A negative count means no limit. With 5 stored rows, a count of 3 keeps the first 3 and
         // a count of 0 keeps none.
         if (query.rowCount >= 0 && rows.size() > static_cast<size_t>(query.rowCount)) rows.resize(query.rowCount);
@@ -152,10 +193,12 @@
         // Top is read first, so a player in both lists keeps the Top row. If Top holds a and the
         // centred list holds a and b, asking for both gives a from Top, then b. Rows follow list
         // order, not the order of userIds.
+        // The request names no span and is answered as an all-time one, the default of ScoreQuery,
+        // so rows set only for the daily span don't appear here.
         for (ScoreStart start : {ScoreStart::Top, ScoreStart::PlayerCentred}) {
-            auto it = scores_.find({boardId, start});
-            if (it == scores_.end()) continue;
-            for (const auto& row : it->second) {
+            const BoardRows* stored = FindRows(scores_, boardId, start, ScoreSpan::AllTime);
+            if (!stored) continue;
+            for (const auto& row : *stored) {
                 bool wanted = std::find(userIds.begin(), userIds.end(), row.userId) != userIds.end();
                 bool seen = std::any_of(result.scores.begin(), result.scores.end(),
                                         [&](const GameServicesScore& s) { return s.userId == row.userId; });
